The loopback test helpers misread some valid HTTP answers. A chunked answer with trailer fields, or a 204 or 304 without a Content-Length, hides the answers after it. readAnswers takes an answer whose body ends at the close as whole once its head is in. A malformed Content-Length or chunk size throws a bare exception, or passes with its junk ignored.

Frame these answers correctly. Report broken framing, including a chunk without its closing line end, as a test failure that says what is wrong, and still return the earlier answers. readAnswers should also stop reparsing the whole buffer after each read.

answersIn does all its framing in one pass over a complete buffer, and readAnswers calls it again on everything received after each readSome. That is simple, but it ties two different questions together: which answers are in these bytes, and whether the connection has delivered enough. The faults I want to fix come partly from that coupling and partly from framing rules that are looser than HTTP's.

The first fault is in dechunk. When it meets a chunk of size 0, it looks for the next CRLF after the size line and treats that as the end of the body. This is right when the next line is empty. When the server sends a trailer field, that CRLF ends the field's line, and the empty line that really closes the body is still unread.

Take a chunked answer whose body is the chunk "hello", followed by the last chunk "0", the trailer line "X-Sum: 1", an empty line, and then a second answer. Today dechunk returns true with the body "hello", but it leaves the position on the CRLF of the empty line. On the next pass the comparison with "HTTP/" fails there, the loop breaks, and the caller gets one answer instead of two. Reading trailer lines until an empty one puts the position at the second answer, so both come back.

The second fault concerns statuses that never have a body. For any status of 200 or more without chunked coding or a Content-Length, the present code takes all the remaining bytes as the body. Given "HTTP/1.1 204 No Content", an empty line, and then a 200 with Content-Length 2 and the body "ok", it returns one answer with status 204 whose body is the text of the whole second answer. A 304 that does carry a Content-Length has the opposite trouble: the code waits for body bytes that HTTP says are not sent. Ending 1xx, 204 and 304 answers at their head handles both. With that rule, the example gives a 204 with an empty body and a 200 with the body "ok".

The third fault lies between answersIn and readAnswers. An answer with neither chunked coding nor a Content-Length has a body that runs until the connection closes. answersIn gives it whatever bytes are present, which is reasonable when the caller passes a finished buffer. readAnswers, however, uses the same count as its stop condition, so such an answer counts as whole when its head arrives, and the read can end with half a body. The reader needs to be told when the input is finished, and readAnswers must not claim that while the connection is open.

The fourth fault is how bad sizes appear. std::stoul throws std::invalid_argument or std::out_of_range when it cannot convert a size, and the exception discards the answers that were already parsed. It also accepts too much: "12abc" reads as 12, and a Content-Length with an empty value is treated like a missing one. In tests of a server, wrong framing is something the helper should point out, not smooth over.

I considered patching each place in turn: a loop for trailers in dechunk, a status check in answersIn, and a try block around stoul. That would leave readAnswers parsing from the first byte after each read, and it would need an extra flag to tell a finished buffer from a growing one. A small reader that remembers its position and its stage answers both needs, because the stage already records whether it waits for a sized body, a chunk or the close.

So AnswerReader takes the full buffer on each advance and continues from at_. It stores only offsets, never a view, because reply.bytes may reallocate as it grows. While a sized body is arriving, a step only compares the number of bytes left with the stated size. A half-received head or size line is searched again from its own start, which costs little. finish first advances, and then closes a body that has no stated length, so answersIn returns the same body as today for a complete buffer of that kind.

In readAnswers the loop advances the reader after each successful readSome. It ends when count answers are whole, when readSome gives up, or when the framing is broken, since no later byte could complete an answer after that. For an answer that only the close ends, the loop now runs until the close or the deadline. The bytes it returns still contain that answer, so a later answersIn on them finds it.

For sizes I use std::from_chars through a helper, sizeIn, which accepts only digits of the given base with optional trailing spaces. It returns no value for empty text, a sign, leftover characters or overflow. Chunk extensions stay legal, because the size line is cut at the semicolon first, so "5;ext=1" still gives 5 and "1a" still gives 26. fieldIn returns an optional, so an absent Content-Length and an empty one are different: the first means a body until the close, and the second is broken framing.

Broken framing goes through ADD_FAILURE, which suits a helper that already uses EXPECT_TRUE in roundTrip. The message gives the number of the answer and the offending text, or the chunk's size when its closing line end is missing. A second answer with "Content-Length: 12abc" is accepted as 12 bytes today. With the reader, the test fails with a message that quotes 12abc, and the first answer is still returned. A test that calls readAnswers and then answersIn on the same bytes sees the failure twice, which I accept because either call may be used alone.

I also check that the two bytes after a chunk's data are a CRLF. The present code skips them unread, so a wrong chunk size shows up later as a confusing size line, or not at all. The check for enough bytes is written as left - 2 < size_ behind a test that left is at least 2, so an enormous size cannot wrap the sum. An empty body needs care as well: with Content-Length 0 the head may end exactly at the end of the buffer, so the loop must take one more step there. It does, because advance stops only when a step returns false.

Some results must stay as they are. Bytes that do not begin with "HTTP/" still end parsing quietly, because a buffer may hold something other than an answer, and that is not a framing error. A sized or chunked body that has not fully arrived is still left out. The answer to a HEAD request with a nonzero Content-Length and no body is also still left out, since the bytes alone do not show what the request was. The tests pass reply.bytes to answersIn and index the returned vector, so its signature and order stay the same.

Tests for this should feed answersIn fixed strings: a trailer followed by another answer, a 204 and a 304 each followed by another answer, and a chunked body cut at every byte position, which must yield no answer until the final empty line is complete. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the broken sizes. The wait for the close in readAnswers needs a raw peer that sends a head and half a body, pauses, and then sends the rest and closes.

@@ -3,7 +3,8 @@
  * that splits received bytes into whole HTTP answers, and a fixture that starts a server on a free
  * port with small limits. readUntilClosed and readAnswers both loop over readSome, which polls
  * against one shared deadline, so a read never outlasts its patience. answersIn stops at the first
- * answer that is not yet whole, so callers only ever see complete answers.
+ * answer that is not yet whole, so callers only ever see complete answers; one whose framing is
+ * broken fails the test and ends the parsing there.
  */
 #include "loopback.hpp"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quaynet_test {
 namespace {
@@ -26,6 +30,17 @@
     a.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, address, &a.sin_addr);
     return a;
+}
+
+// The number that `text` spells in `base`, trailing spaces aside; none when it is empty, holds
+// anything but digits or is too large.
+std::optional<std::size_t> sizeIn(std::string_view text, int base) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 // Any code not listed here, such as the one for PATCH, is shown as OTHER.
@@ -40,8 +55,8 @@
     }
 }
 
-// The value of the head's first field of that name; empty when it has none.
-std::string fieldIn(std::string_view head, std::string_view name) {
+// The value of the head's first field of that name, which may be empty; nullopt when it has none.
+std::optional<std::string> fieldIn(std::string_view head, std::string_view name) {
     // Starts at the first CRLF so the status line is never matched; each pass looks at the line
     // that follows a CRLF.
     for (std::size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
@@ -56,32 +71,114 @@
             return std::string(value);
         }
     }
-    return std::string();
-}
-
-// The body of a chunked answer starting at `from`; false while it is not whole.
-bool dechunk(std::string_view bytes, std::size_t& from, std::string& body) {
-    for (;;) {
-        const std::size_t end = bytes.find("\r\n", from);
+    return std::nullopt;
+}
+
+// Takes answers off the front of a buffer that only grows between calls. It keeps its place, so a
+// body that needs many reads to arrive is not parsed from the start after each of them.
+class AnswerReader {
+public:
+    const std::vector<Answer>& answers() const { return answers_; }
+    bool broken() const { return stage_ == Stage::kBroken; }
+
+    // `bytes` is everything received so far, not only what is new.
+    void advance(std::string_view bytes) {
+        while (step(bytes)) {
+        }
+    }
+
+    // For when no more bytes follow, which is what ends a body without a stated length.
+    std::vector<Answer> finish(std::string_view bytes) {
+        advance(bytes);
+        if (stage_ == Stage::kUntilClose) {
+            answer_.body = std::string(bytes.substr(at_));
+            complete(bytes.size());
+        }
+        return std::move(answers_);
+    }
+
+private:
+    enum class Stage { kHead, kBody, kUntilClose, kChunkSize, kChunkData, kTrailer, kBroken };
+
+    // Reads one part of an answer; false when that part is not whole yet or cannot be read.
+    bool step(std::string_view bytes) {
+        const std::size_t left = bytes.size() - at_;
+        switch (stage_) {
+            case Stage::kHead: return readHead(bytes);
+            case Stage::kBody:
+                if (left < size_) return false;
+                answer_.body = std::string(bytes.substr(at_, size_));
+                return complete(at_ + size_);
+            case Stage::kChunkSize:
+            case Stage::kTrailer: return readLine(bytes);
+            case Stage::kChunkData:
+                // The data counts once the 2 bytes of its line end are there too.
+                if (left < 2 || left - 2 < size_) return false;
+                if (bytes.compare(at_ + size_, 2, "\r\n") != 0) return refuse("no line end after a chunk of " + std::to_string(size_) + " bytes");
+                answer_.body.append(bytes.substr(at_, size_));
+                return enter(Stage::kChunkSize, at_ + size_ + 2);
+            default: return false;   // broken, or a body that only the close ends
+        }
+    }
+
+    bool readHead(std::string_view bytes) {
+        const std::size_t end = bytes.find("\r\n\r\n", at_);
+        if (end == std::string_view::npos || bytes.compare(at_, 5, "HTTP/") != 0) return false;
+        // The head keeps the CRLF of its last header line but not the blank line.
+        answer_.head = std::string(bytes.substr(at_, end + 2 - at_));
+        // The status is the number after the first space: "HTTP/1.1 413 Payload Too Large" gives
+        // 413.
+        const int status = answer_.status = std::atoi(answer_.head.c_str() + answer_.head.find(' ') + 1);
+        // These end with their head, whatever its fields say.
+        if (status < 200 || status == 204 || status == 304) return complete(end + 4);
+        const auto coding = fieldIn(answer_.head, "Transfer-Encoding");
+        if (coding && strcasecmp(coding->c_str(), "chunked") == 0) return enter(Stage::kChunkSize, end + 4);
+        const auto length = fieldIn(answer_.head, "Content-Length");
+        if (!length) return enter(Stage::kUntilClose, end + 4);
+        const auto size = sizeIn(*length, 10);
+        if (!size) return refuse("Content-Length is \"" + *length + "\"");
+        size_ = *size;
+        return enter(Stage::kBody, end + 4);
+    }
+
+    // A chunk's size line, or a line of the trailer after the last chunk.
+    bool readLine(std::string_view bytes) {
+        const std::size_t end = bytes.find("\r\n", at_);
         if (end == std::string_view::npos) return false;
-        // The size line is read as hexadecimal, and stoul stops at the first non-hex character, so
-        // "5;ext=1" gives 5 and "1a" gives 26.
-        const std::size_t size = std::stoul(std::string(bytes.substr(from, end - from)), nullptr, 16);
-        // A zero-size chunk ends the body; the CRLF after the last-chunk line must have arrived
-        // before the end is consumed.
-        if (size == 0) {
-            const std::size_t trailer = bytes.find("\r\n", end + 2);
-            if (trailer == std::string_view::npos) return false;
-            from = trailer + 2;
-            return true;
-        }
-        // A chunk of size 5 needs 2 bytes of line end, its 5 data bytes and 2 closing bytes past
-        // `end` before it counts.
-        if (bytes.size() < end + 2 + size + 2) return false;
-        body.append(bytes.substr(end + 2, size));
-        from = end + 2 + size + 2;
-    }
-}
+        const std::string_view line = bytes.substr(at_, end - at_);
+        // Trailer fields are skipped; the empty line after them ends the answer.
+        if (stage_ == Stage::kTrailer) return line.empty() ? complete(end + 2) : enter(Stage::kTrailer, end + 2);
+        // The size is hexadecimal and ends at an extension: "5;ext=1" gives 5 and "1a" gives 26.
+        const auto size = sizeIn(line.substr(0, line.find(';')), 16);
+        if (!size) return refuse("chunk size line is \"" + std::string(line) + "\"");
+        size_ = *size;
+        return enter(size_ == 0 ? Stage::kTrailer : Stage::kChunkData, end + 2);
+    }
+
+    bool enter(Stage stage, std::size_t next) {
+        stage_ = stage;
+        at_ = next;
+        return true;
+    }
+
+    bool complete(std::size_t next) {
+        answers_.push_back(std::move(answer_));
+        answer_ = Answer();
+        return enter(Stage::kHead, next);
+    }
+
+    bool refuse(const std::string& why) {
+        ADD_FAILURE() << "answer " << answers_.size() + 1 << " is badly framed: " << why;
+        stage_ = Stage::kBroken;
+        return false;
+    }
+
+    std::vector<Answer> answers_;
+    Answer answer_;          // the one being read
+    Stage stage_ = Stage::kHead;
+    std::size_t at_ = 0;     // where the next part starts
+    std::size_t size_ = 0;   // of the body or chunk being read
+};
 
 }  // namespace
 
@@ -155,9 +252,11 @@
 RawReply RawConnection::readAnswers(std::size_t count, std::chrono::milliseconds patience) {
     RawReply reply;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The whole buffer is parsed again after each read, until `count` answers are whole, the
-    // server closes, or the deadline passes.
-    while (answersIn(reply.bytes).size() < count && readSome(reply, deadline)) {
+    // Reads on until `count` answers are whole, the framing breaks, the server closes, or the
+    // deadline passes. A body that only the close ends is never whole before it.
+    AnswerReader reader;
+    while (reader.answers().size() < count && !reader.broken() && readSome(reply, deadline)) {
+        reader.advance(reply.bytes);
     }
     return reply;
 }
@@ -170,32 +269,8 @@
 }
 
 std::vector<Answer> answersIn(std::string_view bytes) {
-    std::vector<Answer> answers;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t headEnd = bytes.find("\r\n\r\n", at);
-        if (headEnd == std::string_view::npos || bytes.compare(at, 5, "HTTP/") != 0) break;
-        Answer answer;
-        // The head keeps the CRLF of its last header line but not the blank line.
-        answer.head = std::string(bytes.substr(at, headEnd + 2 - at));
-        // The status is the number after the first space: "HTTP/1.1 413 Payload Too Large" gives
-        // 413.
-        answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
-        std::size_t next = headEnd + 4;
-        if (strcasecmp(fieldIn(answer.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
-            if (!dechunk(bytes, next, answer.body)) break;
-        } else if (answer.status >= 200) {
-            const std::string length = fieldIn(answer.head, "Content-Length");
-            const std::size_t size = length.empty() ? bytes.size() - next : std::stoul(length);
-            // An answer whose body has not fully arrived is left out.
-            if (bytes.size() - next < size) break;
-            answer.body = std::string(bytes.substr(next, size));
-            next += size;
-        }
-        answers.push_back(std::move(answer));
-        at = next;
-    }
-    return answers;
+    // An answer whose sized or chunked body has not fully arrived is left out.
+    return AnswerReader().finish(bytes);
 }
 
 quaynet::ServerOptions LoopbackServer::smallLimits() {
